The tests drive the key dialog and the download window only through confirming, never through "&Cancelar". Please cover cancelling both: a cancelled key dialog must give no message even with a valid key typed, and a cancelled download must save no file. Otherwise a cancel that behaves like a confirm goes unnoticed.

The handler that answers TKovraChaveDownloadForm ends in a click on the download button, and the key dialog cases around the picker are about a refused key or a chosen file. Cancelling is therefore untested in both windows. The program's contract for OpenKeyDialog is that it answers none when cancelled, and the download window has its own cancelar button beside download. If either button were wired to the confirming path, these tests would still pass.

For the key dialog I want a case of its own. The handler types kDasKey before clicking cancelar, because with an empty field a wrongly wired button would be refused for lack of a key, which is a different failure. With a stored key in the field, a confirm probably succeeds and returns a message whose Link is kDasKey, so the check that OpenKeyDialog returns an empty optional separates the two outcomes directly. I also check that no message was recorded, since a cancel should not validate the key.

For the download window I prefer to cancel inside the second workstation's case, just before the existing download, over writing a separate case. The other client, its store and otherContext are already set up there, and its SaveTargets writes into the fixture's folder without a dialog. The same link is opened twice: after cancelar, Downloaded("DAS202505.pdf") must be nullopt, and after the download click that follows, the file is expected under that same name. The later success guards the earlier check against passing merely because the name is misspelt.

WhenModal acts once, on the first modal window of its type, so the cancelling handler has to be registered and used up before the downloading one is registered. I click the button by its object name instead of calling reject(), because the wiring of the button is what needs pinning down. I leave the download history out of the cancelled step: how a record without history reads back still has to be checked, and the absence of the file already shows that nothing was saved.

@@ -44,6 +44,17 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(messages.KindsAndTexts().back(), "E:Chave n\xE3o informada.\r");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// Cancelling answers no message, even when the typed key is a stored one.
+TEST_F(KeyDialog, ACancelledDialogGivesNoMessage) {
+    Open(2);
+    WhenModal<tKovraQdArqDivChaveDadosForm>([](tKovraQdArqDivChaveDadosForm* dialog) {
+        Child<QLineEdit>(dialog, "chave")->setText(kDasKey);
+        QTest::mouseClick(Child<QPushButton>(dialog, "cancelar"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(OpenKeyDialog(*context, store.get(), nullptr).has_value());
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 // The library opens as a picker on the typed key; the chosen file gives its
@@ -102,6 +113,13 @@
         return std::make_unique<FolderSaveTarget>(downloads);
     };
 
+    // Cancelled first: no file is saved, and the same link can still be downloaded afterwards.
+    WhenModal<TKovraChaveDownloadForm>([](TKovraChaveDownloadForm* window) {
+        QTest::mouseClick(Child<QPushButton>(window, "cancelar"), Qt::LeftButton);
+    });
+    OpenDownloadFromLink(otherContext, otherStore, kDasKey, nullptr);
+    EXPECT_FALSE(Downloaded("DAS202505.pdf").has_value());
+
     WhenModal<TKovraChaveDownloadForm>([](TKovraChaveDownloadForm* window) {
         EXPECT_EQ(window->windowTitle(), "Bibilioteca de Arquivos Diversos : Download");
         EXPECT_TRUE(Child<QPushButton>(window, "download")->hasFocus() ||
